When another program announces changed patient data or the start of collecting, and the main window cannot follow the message, nobody is told. An unknown registration number, a patient without a data folder, a folder without the data file, a failed update and an unknown channel all pass without a word, so the person may take old plots for current ones. In these cases the status bar should show a short notice with the time, the number the message carried and the reason. What is refreshed in each case should stay as it is, and no dialog should open.

WMPatientDataChanged with a nonzero WParam is a request to re-read one patient's file, and it can fail in several ways without a trace. If the lookup yields no patient, or a patient whose GetDataLocation is empty, the condition is false and the method simply goes on to RefreshTreeView with an empty name. If the folder holds no data file, the method returns at once. If anything in the try block throws, the catch clears fileName, and its own comment says that the re-read fails silently.

WMCollectingStarted has the same weakness on a smaller scale. When GetDataCollectChannelFromIndex finds no channel for the index, the tree is refreshed with an empty string instead of the patient path. The person sees at most a tree that redraws, and nothing says that the announced channel is missing.

This matters because the plots go on showing what they showed before. The other program has just said that newer data exist, and the main window knows that it did not get them. Keeping that to itself lets somebody read an old curve as a current one. The information is at hand in exactly these branches, so this is the right place to pass it on.

For the output I use ApplicationHint, which the frame already has and which writes to a panel of the status bar. A message box would be the wrong tool: these messages arrive at any moment, perhaps in quick succession, and a box runs its own event loop and takes the focus from whatever the person is doing. Calling showMessage on the status bar directly would bypass the panel that the program's hints already use.

ApplicationHint has one property that I have to respect: it shows only the part after a "|" when the text contains one. My fixed texts contain none, but the text of an exception can. OutsideNotice therefore replaces that character with "/" before the text is handed over. It also calls simplified, so that a line break in an exception's text does not end up in a single-line panel.

Exception texts can also be long, and a long text in a label can probably push the window wider. I limit the whole notice to 120 characters, with an ellipsis as the last one when something is cut. The time, the subject and the start of the reason come first, so the cut falls on the least important part.

The notice begins with the hour and minute. A hint stays until another hint replaces it, so a person who comes back later needs to know how old the remark is. I prefer the time to clearing the panel after a successful update, because clearing would also wipe an ordinary hint that has nothing to do with outside messages.

In WMPatientDataChanged I split the combined condition into its two causes, since "no patient has this number" and "the patient has no data folder" lead to different remedies. Both set a local failure string and then reach the refresh as today. The branch for the missing file is different: it returns before the refresh now, and it has to keep doing so. It therefore shows its notice itself and then returns.

The catch block fills the same string. I word it as "the update failed" and not as a failed read, because the try block also contains the patient lookup and UpdateAllMDIChildPlots, and either of them could be what threw. The exception's text follows in parentheses when there is one. An exception with an empty text still gives a complete sentence.

The order of refresh and notice is deliberate. I show the notice after RefreshTreeView, so that a hint set during the refresh, if there is one, cannot overwrite it. The price is that an exception from the refresh itself also skips the notice. I accept that, because such an exception leaves the method today as well, and it is then the caller's matter.

Take WParam 12 with no such patient. Under the present lines the result is RefreshTreeView with an empty name and nothing else. Under the new lines the same call happens, and at five past two in the afternoon the panel then reads "14:05 Patient data, registration number 12: no patient has this number". Now take the same number with an exception whose text is "read error | block 3". Today that also gives only the refresh with an empty name. Afterwards the notice ends in "the update failed (read error / block 3)", whereas without the replacement only the tail after the bar would appear.

For the channel, suppose that WParam is 4 and that channel 4 has been freed while the message was still queued. ExternalMonitorStateChanged posts its message instead of acting at once, so this gap is real. Today the tree is refreshed with an empty string. The new lines make the same refresh and then show "Collecting on channel 4: there is no such channel now" after the time. I handle the missing channel first and return, which leaves the normal path as a single call with the patient path.

I leave a successful update without any notice. A nonzero WParam whose patient and data file are found and whose calls all return normally gives an empty failure string, and so does a WParam of 0, which only loads the active patients. Announcing success would claim more than these lines know, because a reader could fail without throwing. Whether LastExecutedResult, which is set to false at the start, could tell that still has to be checked. Two comments also need care: the one that speaks of a silent failure becomes false, and the one that says both ways end in RefreshTreeView already overlooks the early return.

A test should send the patient message with an unknown number and check that the hint panel contains the number and the reason, without comparing the clock time. The missing file deserves its own case, which checks both the notice and that the tree is not refreshed. A thrown text with a "|" in it should appear whole, and one of several hundred characters should come out at 120. Finally, a hint that is already in the panel should survive a successful update, provided that the refresh itself sets none.

@@ -33,12 +33,54 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QSessionManager>
+#include <QTime>
 #include <QTimer>
 #include <QTreeWidget>
 
+namespace {
+
+// The longest notice in the status bar: an exception's text can be of any length.
+constexpr int MaxNoticeLength = 120;
+
+// One line for the status bar about a message from another program that could not be followed. It
+// begins with the time, because it stays there until another hint takes its place.
+QString OutsideNotice(const QString &Subject, const QString &Reason)
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    QString notice = QStringLiteral("%1 %2: %3").arg(time, Subject, Reason).simplified();
+    // ApplicationHint shows only what follows a "|", and an exception's text can contain one.
+    notice.replace(QLatin1Char('|'), QLatin1Char('/'));
+    if (notice.size() > MaxNoticeLength)
+        notice = notice.left(MaxNoticeLength - 1) + QChar(0x2026);
+    return notice;
+}
+
+// What a notice is about, with the number that the other program sent.
+QString PatientSubject(intptr_t RegistrationNo)
+{
+    return QStringLiteral("Patient data, registration number %1").arg(static_cast<int32_t>(RegistrationNo));
+}
+
+QString ChannelSubject(int32_t Channel)
+{
+    return QStringLiteral("Collecting on channel %1").arg(Channel);
+}
+
+// The reason after an exception, with the exception's own text where it has one. The lookup, the
+// re-read or the plots may have thrown it, so the wording names none of them.
+QString UpdateFailure(const std::exception &Error)
+{
+    const QString text = QString::fromUtf8(Error.what()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("the update failed");
+    return QStringLiteral("the update failed (%1)").arg(text);
+}
+
+} // namespace
+
 // Looks for the two names in turn and returns the first that is a file: with both "patient" and
 // "PATIENT.QYX" in the folder, the former. An empty result makes WMPatientDataChanged stop without
-// a refresh.
+// a refresh, with a notice in the status bar.
 QString TFramePart::PatientDataFileOf(const QString &DataLocation)
 {
     if (DataLocation.isEmpty())
@@ -73,12 +115,15 @@
 
 // Works in two ways, by WParam: a registration number re-reads that patient's file into the
 // history canvas and updates the plots, while 0 has the patient manager load the active patients.
-// Both end in RefreshTreeView.
+// Both end in RefreshTreeView, except for a patient whose folder holds no data file. When the one
+// patient's data could not be updated, the status bar says why.
 void TFramePart::WMPatientDataChanged(const TMessageEvent &Message)
 {
     // Stays empty unless one patient's file was found and the re-read and plot update went through
     // without an exception.
     QString fileName;
+    // The reason for the notice after the refresh; empty when there is nothing to say.
+    QString failure;
     if (Message.WParam != 0) {
         try {
             FWindow.DataBrowser().Readers().ReadQyv600QyxFiles1()->LastExecutedResult = false;
@@ -86,20 +131,30 @@
             // with an empty name. A null patient does the same without an exception.
             const TStaticPatient *patient =
                 FWindow.Bedside().PatientManager1().GetPatientFromRegistrationNo(static_cast<int32_t>(Message.WParam));
-            if (patient && !patient->GetDataLocation().isEmpty()) {
+            if (!patient) {
+                failure = QStringLiteral("no patient has this number");
+            } else if (patient->GetDataLocation().isEmpty()) {
+                failure = QStringLiteral("the patient has no data folder");
+            } else {
                 fileName = PatientDataFileOf(patient->GetDataLocation());
-                // A folder without the patient's data file changes nothing.
-                if (fileName.isEmpty())
+                // A folder without the patient's data file changes neither plots nor tree; the
+                // notice is shown here, as the one after the refresh is not reached.
+                if (fileName.isEmpty()) {
+                    ApplicationHint(OutsideNotice(PatientSubject(Message.WParam),
+                                                  QStringLiteral("no data file in the patient's folder")));
                     return;
+                }
                 // Without a history canvas the plots are still updated and the tree is refreshed
                 // with the file's name.
                 if (TfrmSerieCanvas *history = GetSerieCanvas())
                     history->VeltrascanDataMotor1->UpdateSeriesFromThisFile(fileName);
                 FWindow.DataRoad().UpdateAllMDIChildPlots(true);
             }
-        } catch (const std::exception &) {
-            // The re-read fails silently; the refresh below then covers every branch.
+        } catch (const std::exception &Error) {
+            // No dialog for a failure here: the refresh below is still made, and the notice after
+            // it says what went wrong.
             fileName.clear();
+            failure = UpdateFailure(Error);
         }
     } else {
         // This call is outside the try: an exception from it leaves the method, and the tree is
@@ -107,15 +162,24 @@
         FWindow.Bedside().PatientManager1().LoadActivePatients(Message.LParam == 0);
     }
     FWindow.DataRoad().RefreshTreeView(fileName);
+    // Last, so that no hint set during the refresh can take the notice's place.
+    if (!failure.isEmpty())
+        ApplicationHint(OutsideNotice(PatientSubject(Message.WParam), failure));
 }
 
 void TFramePart::WMCollectingStarted(const TMessageEvent &Message)
 {
     // WParam is read as a channel index; when it yields no channel, the tree is refreshed with an
-    // empty path instead of the channel's patient path.
-    const TDataCollectChannel *channel =
-        FWindow.Bedside().PatientManager1().GetDataCollectChannelFromIndex(static_cast<int32_t>(Message.WParam));
-    FWindow.DataRoad().RefreshTreeView(channel ? IncludeTrailingPathDelimiter(channel->GetPatientPath()) : QString());
+    // empty path instead of the channel's patient path, and the status bar says so.
+    const auto index = static_cast<int32_t>(Message.WParam);
+    const TDataCollectChannel *channel = FWindow.Bedside().PatientManager1().GetDataCollectChannelFromIndex(index);
+    if (!channel) {
+        // The message is posted, so the channel can have been freed before it arrives here.
+        FWindow.DataRoad().RefreshTreeView(QString());
+        ApplicationHint(OutsideNotice(ChannelSubject(index), QStringLiteral("there is no such channel now")));
+        return;
+    }
+    FWindow.DataRoad().RefreshTreeView(IncludeTrailingPathDelimiter(channel->GetPatientPath()));
 }
 
 // Posts to the main window instead of refreshing at once, so the monitor's call returns before the
